The screenshot walk is one long test body. When one of its waits fails, for example because the dictionary never becomes ready, the walk ends there, and no later screen is pictured or checked for that screen shape. A failure at one pop-up should cost only that pop-up's own remaining pictures, and the later screens should still be visited from a clean play screen.

The bonus-words and dictionary pop-ups each have two pages, but only one of each is pictured. Please also picture and check the bonus words' level page and the dictionary's all-words page, saved as bonus_words_level and dictionary_all_words.

The walk is a single TEST_P body that opens a screen, takes its picture, closes it and moves on. Several steps are guarded by fatal checks: the wait for DictionaryReady, and the two ASSERT_EQ checks that LevelCompleteView is on top. A fatal check in googletest returns from the function that contains it. Here that function is the whole test, so one failed wait ends everything after it.

Take a dictionary that never becomes ready. Under the present lines the pictures hurray, play and bonus_words exist, the ASSERT_TRUE on DictionaryReady fails, and the test returns. The pictures dictionary, watch, level_complete, level_complete_piggy, daily and daily_complete are never taken for that shape. None of the later ones needs the dictionary, so the run says nothing about screens that may be perfectly healthy or may be broken too.

The second gap is coverage. OnGameHiddenWords opens the bonus-words pop-up, and according to its declaration it shows the level's bonus words. The walk then calls OnClickTotalWordFound before taking any picture, so the page the player meets first is opened but never looked at. The dictionary is similar: it is pictured once and then closed, although DictionaryView has a page for the selected word and another for all words.

The obvious alternative is a separate TEST_P for each screen. That isolates failures completely, but every test would have to start the game and reach a level for each of the four shapes. It would also change the state that the later screens rely on. The piggy-bank level follows a finished level 40, and the daily level follows the record having been moved to 65. I prefer to keep one session in the same order, so that each screen comes up from the state it has today.

So each stop becomes a member function of the fixture, and the test body only calls them in order. A failed ASSERT then returns from its stop and no further. The bodies need hardly any change, because defining the functions out of class keeps each step where it is, with the same indentation. The test keeps its name, so any filter on it still matches.

Returning early raises a new problem. If a stop fails between opening its pop-up and closing it, the pop-up stays on top, and the next stop starts with it still open. ExpectPopUpOnScreen looks at whichever view is on top, so leftovers matter. Closing therefore cannot remain the last lines of each stop. It has to happen in whatever called the stop.

That is the job of Visit. It remembers TopView before the stop, runs the stop, and calls PopUI when the top view is a different one afterwards. Then it steps half a second, as the present lines mostly do after closing. If the dictionary is not ready, no pop-up has been opened, the top view is still the play screen, and nothing is popped. An unconditional PopUI would be wrong there, because it would act on the play screen itself.

One PopUI per stop is enough, since each visited stop opens a single pop-up. I considered looping until the remembered view is back on top, but if that view never returned, the loop would keep popping and could take the play screen off the stack. A single conditional call does what the walk does today when every check passes.

There is one small timing difference. At present the walk closes the piggy-bank level's completion pop-up and goes straight on to the daily level, without the half second. With Visit that close also gets its half second. The finished level 40 is already treated this way before level 65 is played, so I expect no effect on the daily pictures.

The two daily stops are called directly and not through Visit. The first starts a level and is not meant to open a pop-up, so there is nothing for Visit to close. The second is the end of the walk, and leaving its panel open matches the present behaviour. I separate them because the completion panel is reported through OnGameDailyChallengeComplete with fixed values. If the daily answers never get installed, the panel can still be pictured.

For the bonus words, the new picture is taken after the existing one-second wait and before the switch to the total tab. It gets the same two checks as the other pop-ups: enough colour changes to rule out a blank frame, and the panel and its shown buttons lying on the screen. I do not assert which words the page lists, because that depends on the level's own record and is a matter for a test of the controller.

For the dictionary, I switch with SwitchPage(false) after the selected word has been pictured, and I check that IsSelectedPage has become false. Without that check, a switch that did nothing would yield a second picture of the same page, and both the colour and layout checks would still pass. The pop-up stays open between the two pictures, so the all-words page is seen as a player who changes tabs sees it.

The all-words page needs its own wait, since each entry looks up its meanings separately. An entry whose MeanTexts is exactly "Loading..." has not had its reply, so the wait goes on. An entry that shows kNoMeaning, which is "Loading...." with four dots, has been answered with no meaning, so it counts as finished. Comparing against kLoading exactly, and not against a prefix, keeps a word without meanings from stalling the wait until it times out.

With the same unready dictionary, the new lines lose only dictionary and dictionary_all_words. The test still fails, as it should, but watch, both completion pictures and the daily ones are taken and checked. On a healthy run, every shape yields the pictures it yields now plus bonus_words_level and dictionary_all_words. No existing check is relaxed, and the fatal checks stay fatal within their own stop. The comments at the top and beside renderer_ have to say that the walk now consists of stops.

@@ -2,8 +2,11 @@
  * Walks through the play screen, its pop-ups and a daily level in one session, and takes a picture
  * at each stop. Shoot attaches the renderer for a single frame, saves the picture and checks that
  * it is not blank; ExpectPopUpOnScreen projects the top pop-up's corners onto the screen. The walk
- * repeats for each screen shape given at the end. Each pop-up is closed before the next is opened,
- * because the layout check looks at whichever view is on top.
+ * repeats for each screen shape given at the end.
+ *
+ * Every stop is a function of its own, so that a failed ASSERT ends that stop and not the walk; the
+ * test at the end calls them in order. Visit closes the pop-up a stop has opened, also when the stop
+ * ended early, because the layout check looks at whichever view is on top.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +80,34 @@
             }
         }
     }
-    // Created inside the test, since its size comes from the test's parameter.
+    // Runs a stop that starts on the play screen and may open one pop-up, and closes that pop-up.
+    // A stop that failed before opening anything leaves the top view as it was; popping then would
+    // take away the play screen itself, hence the comparison.
+    template <class Stop>
+    void Visit(Stop stop) {
+        const UIView* under = BaseUIManager::Base()->TopView();
+        stop();
+        if (BaseUIManager::Base()->TopView() != under) BaseUIManager::Base()->PopUI();
+        StepSeconds(0.5);
+    }
+
+    // The stops, in the order of the walk. They share one session: each begins with the level and
+    // the record that the stops before it have left.
+    void ShootPlayScreen();
+    void ShootBonusWords();
+    void ShootDictionary();
+    void ShootWatch();
+    void ShootLevelComplete();
+    void ShootPiggyBank();
+    void ShootDailyLevel();
+    void ShootDailyComplete();
+
+    // Created by the first stop, since its size comes from the test's parameter.
     std::unique_ptr<engine::OffscreenRenderer> renderer_;
 };
 
-TEST_P(ScreensScreenshotTest, ThePlayScreenAndItsPopUps) {
+// Starts the game on level 40 and finds two words: the praise for a word, then the plain screen.
+void ScreensScreenshotTest::ShootPlayScreen() {
     const auto [w, h] = GetParam();
     renderer_ = std::make_unique<engine::OffscreenRenderer>(w, h);
     // The piggy bank is on, for the level-complete picture of a level that fed it.
@@ -100,16 +126,22 @@
     Shoot("hurray");
     StepSeconds(1.4);
     Shoot("play");
-
+}
+
+// Both pages of the bonus words: the level's own, which the pop-up opens with, and the total.
+void ScreensScreenshotTest::ShootBonusWords() {
     HiddenWordsController::Instance()->OnGameHiddenWords(40, false, true);
     StepSeconds(1);
+    Shoot("bonus_words_level");
+    ExpectPopUpOnScreen("bonus_words_level");
     HiddenWordsController::Instance()->OnClickTotalWordFound();
     StepSeconds(0.5);
     Shoot("bonus_words");
     ExpectPopUpOnScreen("bonus_words");
-    BaseUIManager::Base()->PopUI();
-    StepSeconds(0.5);
-
+}
+
+// Both pages of the dictionary: the tapped word, then all words.
+void ScreensScreenshotTest::ShootDictionary() {
     ASSERT_TRUE(WaitUntil([] { return BaseOnlineDictionary::Instance()->DictionaryReady(); }));
     PlayController::Instance()->OnClickWord("ABOUT");
     // The view opens before the meaning has arrived. Waiting until the loading text is gone keeps
@@ -121,16 +153,34 @@
     StepSeconds(0.5);
     Shoot("dictionary");
     ExpectPopUpOnScreen("dictionary");
-    BaseUIManager::Base()->PopUI();
-    StepSeconds(0.5);
-
+
+    DictionaryView::Instance()->SwitchPage(false);
+    // Without this, a switch that did nothing would pass as a second picture of the first page.
+    EXPECT_FALSE(DictionaryView::Instance()->IsSelectedPage());
+    // Each entry looks its word up by itself. The comparison is with the whole loading text, as a
+    // word without a meaning shows kNoMeaning, which differs from it by one dot only.
+    ASSERT_TRUE(WaitUntil([] {
+        for (const auto& entry : DictionaryView::Instance()->WordControllers()) {
+            if (entry.Get()->MeanTexts() == std::vector<std::string>{WordController::kLoading})
+                return false;
+        }
+        return true;
+    }));
+    StepSeconds(0.5);
+    Shoot("dictionary_all_words");
+    ExpectPopUpOnScreen("dictionary_all_words");
+}
+
+// The pop-up behind the free-coin button.
+void ScreensScreenshotTest::ShootWatch() {
     PlayController::Instance()->OnClickFreeCoin();
     StepSeconds(0.5);
     Shoot("watch");
     ExpectPopUpOnScreen("watch");
-    BaseUIManager::Base()->PopUI();
-    StepSeconds(0.5);
-
+}
+
+// Solves the rest of level 40, up to its completion pop-up.
+void ScreensScreenshotTest::ShootLevelComplete() {
     // A copy of the words still open after BUT and ABOUT, taken before the loop because solving
     // words changes what the level would return.
     const std::vector<std::string> rest = level()->NotAnswerWords();
@@ -142,10 +192,10 @@
     ASSERT_EQ(BaseUIManager::Base()->TopView(), LevelCompleteView::Instance());
     Shoot("level_complete");
     ExpectPopUpOnScreen("level_complete");
-
-    // A level past the piggy bank's opening: its coins fly into the piggy button.
-    BaseUIManager::Base()->PopUI();
-    StepSeconds(0.5);
+}
+
+// A level past the piggy bank's opening: its coins fly into the piggy button.
+void ScreensScreenshotTest::ShootPiggyBank() {
     // The record is moved to 65 before the level is played, as the piggy bank is filled only by
     // the newest level; with the record left behind there would be no coins to draw.
     game()->PlayerData().iLevel = 65;
@@ -165,9 +215,10 @@
     StepSeconds(1.25);  // the piggy coins in the air
     Shoot("level_complete_piggy");
     ExpectPopUpOnScreen("level_complete_piggy");
-
-    // A daily level, and its completion panel.
-    BaseUIManager::Base()->PopUI();
+}
+
+// A daily level, at its start and with words found.
+void ScreensScreenshotTest::ShootDailyLevel() {
     // The normal level has to go before the daily one is created, since the game's CoreGameplay()
     // is read below and must then be the daily controller.
     game()->TryDestroyCoreGameplay();
@@ -187,12 +238,29 @@
     SwipeWord("SIT");
     StepSeconds(1.5);
     Shoot("daily");
+}
+
+// The completion panel of a daily level. A stop of its own, as it needs none of the daily answers.
+void ScreensScreenshotTest::ShootDailyComplete() {
     // The completion is reported directly instead of solving the whole level, so the panel's
     // picture does not depend on that day's words.
     LevelCompleteController::Instance()->OnGameDailyChallengeComplete(game()->Now(), 2, 2, true, 20, true);
     StepSeconds(2);
     Shoot("daily_complete");
     ExpectPopUpOnScreen("daily_complete");
+}
+
+TEST_P(ScreensScreenshotTest, ThePlayScreenAndItsPopUps) {
+    ShootPlayScreen();
+    Visit([this] { ShootBonusWords(); });
+    Visit([this] { ShootDictionary(); });
+    Visit([this] { ShootWatch(); });
+    Visit([this] { ShootLevelComplete(); });
+    Visit([this] { ShootPiggyBank(); });
+    // Not through Visit: the daily level opens no pop-up of its own, and nothing comes after the
+    // completion panel that would need it closed.
+    ShootDailyLevel();
+    ShootDailyComplete();
 }
 
 // Two proportions at two sizes each: 540x960 and 1080x1920 are 9:16, 540x1200 and 1080x2400 are
